When a cup is dragged along its console, or dragged onto one, only its x is corrected. Its y is taken as it comes, so a cup can be dropped on top of another cup on the same console, whatever their collision distances are. Two consoles, by contrast, already keep apart while one is dragged. A dragged cup should keep clear of the other cups on that console by the larger of the two collision distances, and should go to the nearest free place within its own y limits. If those limits leave no free place, the requested y stays. A console without other cups should behave as it does today.

`CanSnapIn` in `TItemCustomTraverse` is where a drag near a console gets corrected. For a cup it has two successful outcomes. A cup that already belongs to the console has `point.x` put back to the console's x, and a foreign cup within the console's width has `point.x` set the same way and is caught by returning `this`. Neither branch touches `point.y`, and neither looks at the other children of the console.

The result is easy to work out with values. Suppose a console carries a round cup at y 300, and a second round cup is dragged to y 350. Both have a diameter of 100 and a collision distance of 10. Under the present lines the point leaves `CanSnapIn` with y still at 350, so the two centres are 50 apart and the cups overlap by half their width.

The same function already prevents this for consoles. Its last branch pushes `point.x` away so that a dragged console cannot overlap this one. Cups carry a `CollisionDistance()`, which states how much room they want, so the information needed for the equivalent rule along y exists and the drag simply does not consult it.

I don't want to copy the console rule as it is, though. It keeps the dragged item on the side where it stands now, which suits consoles that should not pass each other. A foreign cup being caught has no side on this console yet, and a mounted cup should be able to pass over a neighbour to a gap beyond it. So I compute the positions the neighbours deny, and move the wanted y to the nearest end of the stretch it falls into.

For each other cup, the denied stretch for the dragged cup's position runs from the neighbour's lower reach, less the gap and the dragged cup's upper reach, to the neighbour's upper reach, plus the gap and less the dragged cup's lower reach. The gap is the larger of the two collision distances rather than their sum. That way neither cup body enters the margin of the other, while the margins themselves may share space.

With the first example the stretch is 190 to 410. A wanted y of 350 lies 160 from the lower end and 60 from the upper one, so the new lines give 410 and the centres end up 110 apart. A foreign cup caught at y 220 is 30 from the lower end and goes to 190 instead. Its x is the console's, as before.

Handling neighbours one at a time would not be enough, because moving away from one can land the cup on the next. With cups of the same size at 300 and 500, the stretches are 190 to 410 and 390 to 610, and they overlap. I sort and merge them into 190 to 610, so either end of a merged stretch is truly free of both. Stretches that merely touch stay separate, since the shared point is a place where a cup fits exactly.

The reach along y depends on the kind of cup. A round one reaches half its diameter both ways. A rectangular one has to take its rotation into account: a 100 by 100 cup turned by 45 degrees reaches about 70.7, not 50. A contour cup uses `MinY` and `MaxY`, and when `Swapped` is set the two ends change places with reversed signs. I only need y, because cups on one console share its x.

The contour cup has one catch. Its extents and limits come from the type definition, which probably is not loaded until something asks for it. Calling `Kontur()` would load it but would also build a placed outline at the position before the move, and that copy could go stale. `GetNcPosition()` should load the definition without placing anything, so I call it for that effect and say so in a comment.

The y limits matter too. `SetAktPosition` clamps y to the range given by `PosMinY` and `PosMaxY`, converted from machine into panel coordinates. If the drag chose an end outside that range, the clamp would push the cup straight back into its neighbour. With a travel of 40 to 990 and a denied stretch of -10 to 210, a wanted y of 60 must go to 210 even though -10 is nearer.

To keep the two places in agreement I move that conversion into one helper used by both. `SetAktPosition` keeps its condition, its base value for edge 2 and its clamping, so it gives the same results as today. Where no place is free within the limits, I return the requested y untouched and leave the clamp to do what it does now. A y that is already free is returned unchanged as well.

I collect the neighbours before measuring anything and stop if there are none. A console with a single cup therefore gives exactly the point it gives today, and no definition is loaded on its account. The children are walked with `First()` and `Next()`, which move the group's shared cursor. I still have to check that no caller runs its own cursor loop over the same console while a drag asks `CanSnapIn`.

The correction applies to dragging alone. A cup put on a console through `SetTraeger`, which the scripting layer calls, keeps the y it was given, and programs with overlapping cups stay as they are until someone drags one of them. Neighbours are read with `GetAktPosition()`, which answers for their selected layer; probably all cups of a panel have the same layer selected, but that is worth confirming.

A test should drag a mounted cup to 350 next to a neighbour at 300 and expect 410, then catch a foreign one at 220 and expect 190 with the console as the result. It should also cover two neighbours with merging stretches, a limit that rules out the nearer end, limits that leave no place, a turned rectangle and a swapped contour cup with uneven extents. A console without another cup should still leave y alone.

@@ -1,14 +1,16 @@
 /*
  * Models the suction cups that hold a panel and the consoles that carry them, for screen, contour
  * and NC output as well as storage. A console is a group whose children may be cups; a mounted cup
- * takes its x from the console and keeps its own y. Both kinds hold one position per layer, and
- * SelectedLayer decides which one is read or edited. Outlines pass through two stages, an unplaced
+ * takes its x from the console and keeps its own y, which a drag holds clear of the other cups there.
+ * Both kinds hold one position per layer, and SelectedLayer decides which one is read or edited.
+ * Outlines pass through two stages, an unplaced
  * definition and a cached placed copy, and RecalcKontur must drop that copy whenever position or
  * orientation changes. Loading reads fields in exactly the order storing wrote them, guarded by
  * the same version limits.
  */
 #include "items/typesaug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,11 @@
 
 using Bracket = TUpdateBracket;
 
+// A stretch along y.
+struct TSpan {
+    Extended lo = 0, hi = 0;
+};
+
 // Arm length of the cross that marks a round cup on a contour (mm).
 constexpr Extended kCrossArm = 22;
 
@@ -62,6 +69,91 @@
     };
 }
 
+// The y range a cup may take, in panel coordinates. The answer is false, and travel is left alone,
+// if PosMinY is not below PosMaxY, which means that there is no limit.
+bool CupTravel(TItemSauger& cup, TSpan& travel) {
+    if (!(cup.PosMinY < cup.PosMaxY)) return false;
+    // The y limits count from the machine origin, so they are shifted into panel coordinates.
+    // With GetPanelY0() = 10, PosMinY = 50 and PosMaxY = 1000, b is -10 and the range is 40 to 990.
+    // Measured from edge 2 with a panel 500 deep, b is 510 instead.
+    const Extended b = cup.GetPosEdgeY() == 2 ? cup.GetPanelY0() + cup.GetPanelDY() : -cup.GetPanelY0();
+    travel = {b + cup.PosMinY, b + cup.PosMaxY};
+    return true;
+}
+
+// How far a cup reaches along y, measured from its position.
+TSpan CupReach(TItemSauger& cup) {
+    if (auto* kreis = dynamic_cast<TItemSaugerKreis*>(&cup)) {
+        const Extended r = std::fabs(static_cast<Extended>(kreis->Diameter()->GetValue())) / 2;
+        return {-r, r};
+    }
+    if (auto* eckig = dynamic_cast<TItemSaugerRechteck*>(&cup)) {
+        // A turned rectangle reaches to its outermost corner: 100 by 100 at 45 degrees gives 70.7.
+        const Extended a = eckig->Drehung()->GetValue() * GradPi;
+        const Extended hb = eckig->Breite()->GetValue() / 2, hh = eckig->Hoehe()->GetValue() / 2;
+        const Extended h = std::fabs(hb * std::sin(a)) + std::fabs(hh * std::cos(a));
+        return {-h, h};
+    }
+    if (auto* kontur = dynamic_cast<TItemSaugerKontur*>(&cup)) {
+        // Called only because it loads the definition of the type, and with it the extents and the
+        // y limits. Kontur() would do so too, but would leave a copy placed at the old position.
+        kontur->GetNcPosition();
+        if (kontur->Swapped) return {-cup.MaxY, -cup.MinY};
+    }
+    return {cup.MinY, cup.MaxY};
+}
+
+// The stretches of y that the other cups on the console deny to the position of this one, in
+// ascending order and merged where they overlap. Empty if the console carries no other cup.
+std::vector<TSpan> BlockedSpans(TItemCustomTraverse& console, TItemSauger& cup) {
+    std::vector<TItemSauger*> others;
+    for (TItemBase* e = console.First(); e; e = console.Next()) {
+        auto* other = dynamic_cast<TItemSauger*>(e);
+        if (other && other != &cup) others.push_back(other);
+    }
+    if (others.empty()) return {};
+    const TSpan own = CupReach(cup);
+    const Extended ownGap = cup.CollisionDistance()->GetValue();
+    std::vector<TSpan> spans;
+    for (TItemSauger* other : others) {
+        const TSpan reach = CupReach(*other);
+        const Extended y = other->GetAktPosition().y;
+        // The larger distance counts, so neither cup enters the margin of the other. Two round cups
+        // of 100 with a distance of 10 stay 110 apart: one at 300 denies 190 to 410.
+        const Extended otherGap = other->CollisionDistance()->GetValue();
+        const Extended gap = std::max(ownGap, otherGap);
+        const TSpan s{y + reach.lo - gap - own.hi, y + reach.hi + gap - own.lo};
+        if (s.lo < s.hi) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.lo < b.lo; });
+    std::vector<TSpan> merged;
+    for (const TSpan& s : spans) {
+        // Stretches that only touch stay apart, since a cup fits exactly between them.
+        if (!merged.empty() && s.lo < merged.back().hi) merged.back().hi = std::max(merged.back().hi, s.hi);
+        else merged.push_back(s);
+    }
+    return merged;
+}
+
+// The free y nearest to the wanted one for a cup on the console. The wanted y comes back unchanged
+// if it is free already, or if the travel of the cup leaves no free place.
+Extended ClearCupY(TItemCustomTraverse& console, TItemSauger& cup, Extended y) {
+    const std::vector<TSpan> blocked = BlockedSpans(console, cup);
+    if (blocked.empty()) return y;
+    TSpan travel;
+    const bool limited = CupTravel(cup, travel);
+    // SetAktPosition will hold the cup within its travel, so the place it would get there is tested.
+    const Extended wanted = limited ? std::min(std::max(y, travel.lo), travel.hi) : y;
+    for (const TSpan& s : blocked) {
+        if (wanted <= s.lo || wanted >= s.hi) continue;
+        const bool lowOk = !limited || s.lo >= travel.lo;
+        const bool highOk = !limited || s.hi <= travel.hi;
+        if (lowOk && (!highOk || wanted - s.lo <= s.hi - wanted)) return s.lo;
+        return highOk ? s.hi : y;
+    }
+    return y;
+}
+
 // The console and cup file of the current machine, or empty without one.
 std::string ConsoleFileName() {
     if (TraversenName.empty()) return {};
@@ -175,14 +267,8 @@
     TVektor q = p;
     // A mounted cup cannot be moved in x by dragging; its x is put back to the console's.
     if (Traeger()) q.x = GetAktPosition().x;
-    if (PosMinY < PosMaxY) {
-        // The y limits count from the machine origin, so they are shifted into panel coordinates.
-        // With GetPanelY0() = 10, PosMinY = 50 and PosMaxY = 1000, b is -10 and y is held between
-        // 40 and 990. Measured from edge 2 with a panel 500 deep, b is 510 instead. If PosMinY is
-        // not below PosMaxY there is no limit.
-        const Extended b = GetPosEdgeY() == 2 ? GetPanelY0() + GetPanelDY() : -GetPanelY0();
-        q.y = std::min(std::max(q.y, b + PosMinY), b + PosMaxY);
-    }
+    TSpan travel;
+    if (CupTravel(*this, travel)) q.y = std::min(std::max(q.y, travel.lo), travel.hi);
     // The height is kept as it is; z of the requested point is ignored.
     q.z = GetAktPositionZ();
     TItemBase::SetAktPosition(q);
@@ -687,17 +773,16 @@
 // Decides what happens while an item is dragged near this console, and may correct the point. A
 // cup already mounted here keeps the console's x. A foreign cup within the console's width is
 // caught: a console at 300 reaching from -75 to 75 catches x from 225 to 375 and sets it to 300.
+// In both cases y moves to the nearest place clear of the other cups on this console.
 TItemBase* TItemCustomTraverse::CanSnapIn(TItemBase* item, TVektor& point) {
     if (Side != 0) return TItemGruppe::CanSnapIn(item, point);
     const TVektor p = GetAktPosition();
     if (auto* cup = dynamic_cast<TItemSauger*>(item)) {
-        if (cup->ParentItem() == this) {
+        const bool mounted = cup->ParentItem() == this;
+        if (mounted || (point.x >= p.x + GetMinX() && point.x <= p.x + GetMaxX())) {
             point.x = p.x;
-            return TItemGruppe::CanSnapIn(item, point);
-        }
-        if (point.x >= p.x + GetMinX() && point.x <= p.x + GetMaxX()) {
-            point.x = p.x;
-            return this;
+            point.y = ClearCupY(*this, *cup, point.y);
+            if (!mounted) return this;
         }
         return TItemGruppe::CanSnapIn(item, point);
     }
